The frame-grab tests in the GL function layer's suite repeat the same clear-colour and clear calls for each fill, spelling colours as four raw floats. State that sequence once and give the colours by name, so each test's fills are easy to read. What is drawn must stay the same.

The two frame-grab tests fill their target three times, and each fill is the same pair of calls: glClearColor with four float literals, then glClear with GL_COLOR_BUFFER_BIT. Only the colour differs between them. The reader has to decode 0.0f, 1.0f, 0.0f, 1.0f as opaque green, although the check two lines further down in MultisampledTargetResolves already says QColor(Qt::green). The fill and the expectation therefore describe one colour in two notations.

I put the pair into a small function in front of these tests, taking the function table and a QColor. A QColor suits this better than three or four floats, because the fill then uses the same Qt constants as the green check, and the alpha literal disappears from the call sites. The table is a parameter because gl() belongs to the fixture, while the helper is a free function. Making it a fixture member would mean replacing the GLFunctionsTest alias with a derived class, which is more than three fills justify.

The values that reach GL do not change. For the first fill the present code passes 1.0f, 0.0f, 0.0f, 1.0f. With Qt::red, redF() gives 1, greenF() and blueF() give 0, and alphaF() gives 1, since the named colours are opaque. For the multisampled target, Qt::green is the full-intensity green, so it yields 0, 1, 0, 1, exactly as the literals do now. Channels at 0 or full intensity convert exactly, so no rounding enters.

The scissored fill needs care. The blue clear must still run after glEnable(GL_SCISSOR_TEST) and glScissor(0, 0, 16, 2), so that it touches only the bottom two rows. The helper leaves the scissor state alone, and its comment says that an enabled scissor limits the fill. No new test is needed: the existing pixel checks already pin down the result, and a wrong red, green or blue channel in the helper would make at least one of the red, green and blue comparisons fail.

@@ -198,18 +198,23 @@
     EXPECT_TRUE(log().lines.empty());
 }
 
+// Fills the frame buffer bound for drawing with the colour; an enabled scissor limits the fill.
+void clearTo(GLFunctions* functions, const QColor& color)
+{
+    functions->glClearColor(color.redF(), color.greenF(), color.blueF(), color.alphaF());
+    functions->glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // The frame grab helpers see what GL drew.
 TEST_F(GLFunctionsTest, RenderTargetAndFrameGrabReadTheClearedColour)
 {
     kova::test::RenderTarget target(16, 8);
     ASSERT_TRUE(target.valid());
-    gl()->glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    gl()->glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(gl(), Qt::red);
     gl()->glEnable(GL_SCISSOR_TEST);
     // The scissor limits the blue clear to the bottom two rows of GL's bottom-up framebuffer.
     gl()->glScissor(0, 0, 16, 2); // bottom rows blue
-    gl()->glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    gl()->glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(gl(), Qt::blue);
     gl()->glDisable(GL_SCISSOR_TEST);
     QImage a = target.image();
     QImage b = kova::test::grabFrame(16, 8);
@@ -229,8 +234,7 @@
     // Four samples; image() gives the resolved single-sample colour.
     kova::test::RenderTarget target(8, 8, 4);
     ASSERT_TRUE(target.valid());
-    gl()->glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    gl()->glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(gl(), Qt::green);
     EXPECT_EQ(QColor(target.image().pixel(4, 4)), QColor(Qt::green));
 }
 
